The toolbar's drop-down menus are filled once, when they open, and then ignore the router until the next opening. If commands become available or unavailable, the checked choice moves, or the list of items changes while a drop-down is open, the user sees stale entries. The main menu's items do follow the router's state changes.

An open drop-down should follow them too, keeping its highlighted entry where that entry is still offered and enabled. If the router no longer offers any items, the drop-down should close. Reopening a drop-down repeatedly should not leave objects behind.

The drop-down of a toolbar button has one connection today: aboutToShow calls FillPopup, which clears the menu and creates an action for each item that m_router.Popup(id) returns. Each action gets its text, its enabled state and, for a radio item, its checked state at that moment. After that, nothing touches the actions until the menu opens again.

The other actions behave differently. The constructor connects LCommandRouter::StateChanged to Refresh, which works on m_actions, and the popup's actions are never stored there. So when the router reports a change, the main menu's items are brought up to date, while an open drop-down beside them keeps what it read at opening.

Suppose the drop-down for kSendTo opens while m_router.IsEnabled returns false for the recipient command 7001. The action is created disabled. If that command becomes enabled and StateChanged is emitted, the item stays grey, and the user has to close the menu and open it again to choose it. In the opposite direction, an item that looks available triggers a command which the router then refuses. With the new connection, the same signal reaches the open menu and the action for 7001 changes to the current value of IsEnabled.

The simplest remedy would be to call FillPopup on every StateChanged. I do not want that as the normal path, because clear() deletes the actions and the highlight goes with them. A user moving through the list with the arrow keys would lose their place whenever an unrelated state change arrived. Most state changes probably alter only whether something is enabled or checked, so replacing every action would be out of proportion.

I therefore separate two cases. If the open menu shows the same commands and kinds in the same order as the router's current items, only text, enabled state and checked state are applied to the existing actions. If the sequence differs, the menu is rebuilt through FillPopup. To compare the two, each action has to know its command, so FillPopup stores the identifier in the action's data. A separator has no data, which reads back as 0, and that is kSetNoAction.

The comparison has to cover the length, the separators and whether an action is checkable, as well as the identifiers. Take a menu that shows the commands 7001 and 7002 as radio items, with 7001 checked. If the router now reports 7002 as checked, the sequence is the same, and the two existing actions swap their checked states. If it reports 7001, 7002 and 7003, the lengths differ and the menu is rebuilt with three actions. Under the present code both changes stay unseen until the next opening.

For a rebuild I want to keep the highlight where that makes sense. The command of the active action is read before FillPopup runs, and afterwards the first enabled action with the same command becomes active. If that command has gone or is now disabled, no item is highlighted. Choosing a neighbour instead would put the user on a recipient they did not select, which is a poor default in a menu that sends things.

An empty list needs its own answer. If the router offers no items while the menu is open, an empty frame on the screen helps nobody, so the menu closes. This applies only to a state change that arrives while the menu is visible. The aboutToShow connection still only calls FillPopup, so opening itself works as it does now.

The handler has to return early when the menu is not visible. A closed drop-down is rebuilt at its next opening anyway, so updating it would be wasted work. The check also matters when an item is chosen: Qt hides a menu before it triggers the selected action, so a command that emits StateChanged while it runs does not cause the action that started it to be replaced.

The connection uses this as its context object, like the other connections in the constructor, so it ends when the LMenus object goes away. The lambda also captures pMenu, which belongs to the button and through it to the toolbar. LMenus passes the window to its QObject base before it creates the toolbar, so the window destroys LMenus first, and the lambda cannot run with a menu that is already gone.

There is a related flaw in FillPopup that more frequent rebuilding would make worse. For radio items it creates a QActionGroup whose parent is the menu, but QMenu::clear deletes only actions. Ten openings of a drop-down with radio items therefore leave ten groups, nine of them empty. I delete the menu's direct QActionGroup children straight after clear(), when their actions are already gone, so at most one group exists after any filling.

FillPopup and the in-place update should not each have their own idea of what an item's state is. One small function applies text, enabled state and checked state, and both paths use it. FillPopup makes the action checkable before calling it, and it adds the action to the group afterwards, as it does today. It also hands each action to the menu only once the action is complete, because an open menu reacts to every change of an action it already holds.

LMenus.h can stay as it is. FillPopup keeps its signature and its meaning, a drop-down filled afresh, and the new helpers need only the menu, the router's items and the router, so they can be local functions. Shortcuts also stay as they are: the popup's copies keep Qt::WidgetShortcut, so they do not compete with the main menu's actions for the same key.

A test should register a handler with a popup, open the drop-down and call the router's Refresh. After a change of enabled state, text or checked item, it should find the same QAction pointers with new values and an unchanged active action. After an item is inserted, it should find the new sequence, with the highlight on the same command. It should also check that an empty popup closes the menu, and that several openings with radio items leave exactly one QActionGroup under it.

@@ -5,7 +5,9 @@
  * stack of open menus. Last, it assembles the context menu from actions already made. m_actions
  * maps command ids to actions, and Refresh walks it to pull the enabled, checked, label and
  * visibility state from the router. Refresh runs when any menu opens and whenever the router
- * reports a state change, while drop-down popups are rebuilt from the router each time they open.
+ * reports a state change. Drop-down popups are rebuilt from the router each time they open; while
+ * one is open, a state change updates its items in place, or rebuilds it when the router now
+ * offers other items.
  */
 #include "app/desktop/window/LMenus.h"
 
@@ -21,11 +23,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Id = LCommandId;
+using PopupItem = LCommandRouter::PopupItem;
 
 // One step of the flat menu description: Menu starts a top-level menu, Submenu opens a nested one
 // that End closes, and HelpPages expands in place into one item per help page.
@@ -145,6 +149,60 @@
     { Id::kToolDock, LIcons::Glyph::Dock, "Dock", "Transfer dictation from Portable Recorder", true, true,
         Id::kToolDock },
 };
+
+// The command that a drop-down's action triggers, kept in the action's data; kNone for a separator
+// and for no action at all.
+Id CommandOf(const QAction* pAction)
+{
+    return pAction ? static_cast<Id>(pAction->data().toInt()) : kNone;
+}
+
+// Whether the action stands for the item: the same command and kind, whatever its text and state.
+bool Matches(const QAction* pAction, const PopupItem& item)
+{
+    if (pAction->isSeparator() || item.kind == PopupItem::Kind::Separator)
+        return pAction->isSeparator() && item.kind == PopupItem::Kind::Separator;
+    return CommandOf(pAction) == item.id && pAction->isCheckable() == (item.kind == PopupItem::Kind::Radio);
+}
+
+// What may change about an item while its drop-down is open. The action of a radio item must
+// already be checkable.
+void ApplyState(QAction& action, const PopupItem& item, const LCommandRouter& router)
+{
+    action.setText(QString::fromStdString(item.text));
+    action.setEnabled(router.IsEnabled(item.id));
+    if (item.kind == PopupItem::Kind::Radio)
+        action.setChecked(item.bChecked);
+}
+
+// Brings the drop-down's actions up to date and keeps every one of them, so the highlight stays.
+// False, with nothing changed, when the drop-down shows other items than these.
+bool UpdateInPlace(const QMenu& menu, const std::vector<PopupItem>& items, const LCommandRouter& router)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (!std::equal(actions.begin(), actions.end(), items.begin(), items.end(), Matches))
+        return false;
+    auto item = items.begin();
+    for (QAction* pAction : actions) {
+        if (!pAction->isSeparator())
+            ApplyState(*pAction, *item, router);
+        ++item;
+    }
+    return true;
+}
+
+// Highlights the command's item again after a rebuild; one that is gone or disabled leaves the
+// drop-down without a highlight.
+void Highlight(QMenu& menu, Id id)
+{
+    if (id == kNone)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+        [id](const QAction* pAction) { return pAction->isEnabled() && CommandOf(pAction) == id; });
+    if (it != actions.end())
+        menu.setActiveAction(*it);
+}
 
 } // namespace
 
@@ -185,10 +243,27 @@
         pButton->setPopupMode(QToolButton::MenuButtonPopup);
         auto* pMenu = new QMenu(pButton);
         pButton->setMenu(pMenu);
-        // The menu is filled only for an entry with a popup command, and its contents are rebuilt
-        // on every opening.
-        if (entry.dropItems != kNone)
+        // The menu is filled only for an entry with a popup command. Its contents are rebuilt on
+        // every opening and follow the router while it is open.
+        if (entry.dropItems != kNone) {
             connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu, id = entry.dropItems] { FillPopup(pMenu, id); });
+            connect(&m_router, &LCommandRouter::StateChanged, this, [this, pMenu, id = entry.dropItems] {
+                // A closed menu is filled when it opens.
+                if (!pMenu->isVisible())
+                    return;
+                const std::vector<PopupItem> items = m_router.Popup(id);
+                if (items.empty()) {
+                    pMenu->close();
+                    return;
+                }
+                if (UpdateInPlace(*pMenu, items, m_router))
+                    return;
+                // Read first: the rebuild deletes the highlighted action.
+                const Id active = CommandOf(pMenu->activeAction());
+                FillPopup(pMenu, id);
+                Highlight(*pMenu, active);
+            });
+        }
         pButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The same tip, key text included, also serves as the button's accessible description.
         pButton->setAccessibleDescription(tip);
@@ -257,6 +332,7 @@
     for (Id id : kContextMenu)
         m_pContextMenu->addAction(m_actions[id]);
     connect(m_pContextMenu, &QMenu::aboutToShow, this, &LMenus::Refresh);
+    // For the actions in m_actions; the drop-downs have connections of their own, made above.
     connect(&m_router, &LCommandRouter::StateChanged, this, &LMenus::Refresh);
     // A first pass, so the actions start with the router's state before any menu opens.
     Refresh();
@@ -275,34 +351,37 @@
 
 void LMenus::FillPopup(QMenu* pMenu, LCommandId id)
 {
-    // The popup is rebuilt from scratch on each opening, so its items and their enabled states
-    // match the router at that moment.
+    // The popup is rebuilt from scratch on each opening, and while open when the router offers
+    // other items than it shows.
     pMenu->clear();
+    // clear() deletes the actions but not the group that an earlier filling gave the menu.
+    qDeleteAll(pMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     QActionGroup* pGroup = nullptr;
-    for (const LCommandRouter::PopupItem& item : m_router.Popup(id)) {
-        using Kind = LCommandRouter::PopupItem::Kind;
-        if (item.kind == Kind::Separator) {
+    for (const PopupItem& item : m_router.Popup(id)) {
+        if (item.kind == PopupItem::Kind::Separator) {
             pMenu->addSeparator();
             continue;
         }
-        QAction* pAction = pMenu->addAction(QString::fromStdString(item.text));
+        // The menu gets the action only when it is complete, as an open menu reacts to every
+        // change of an action it holds.
+        auto* pAction = new QAction(pMenu);
+        pAction->setData(static_cast<int>(item.id));
         // Shown only: the main menu's item holds the shortcut.
         pAction->setShortcut(LKeyBindings::KeyOf(item.id));
         // The widget context keeps this copy from competing with the main menu's action for the
         // same key, which Qt would treat as an ambiguous shortcut.
         pAction->setShortcutContext(Qt::WidgetShortcut);
-        // The enabled state is read once, when the popup is built; Refresh walks only m_actions
-        // and never touches popup items.
-        pAction->setEnabled(m_router.IsEnabled(item.id));
-        if (item.kind == Kind::Radio) {
+        pAction->setCheckable(item.kind == PopupItem::Kind::Radio);
+        // Refresh walks only m_actions; an open popup's state is renewed by its own connection.
+        ApplyState(*pAction, item, m_router);
+        if (item.kind == PopupItem::Kind::Radio) {
             if (!pGroup)
                 pGroup = new QActionGroup(pMenu);
-            pAction->setCheckable(true);
-            pAction->setChecked(item.bChecked);
             pGroup->addAction(pAction);
         }
         // Captures the item's own id, which may differ from the popup's command.
         connect(pAction, &QAction::triggered, this, [this, itemId = item.id] { m_router.Trigger(itemId); });
+        pMenu->addAction(pAction);
     }
 }
 
